Some media commands fail without telling the operator. "视频监控" does nothing when no vehicle is chosen or the fleet does not know its device number. Ticked vehicles the fleet does not know silently drop out of a tree photograph request, and a picture error is lost when the capture window has no task for it. Tell the operator in each case through the usual "提示" notice, naming the vehicle or device where there is one. A photograph request from the vehicle list's own toolbar or menu for an unknown device should say so too. If none of the requested devices is known, no photograph should be attempted.

The common cause is that an empty result stands for several situations here. `targetOf()` gives an empty list for an empty device number and for one the fleet does not know, and `openVideo()` folds the same two cases into a null `v`. After that point the code cannot tell "nothing chosen" from "chosen but unknown", so it either says nothing or passes an empty list on.

`openVideo()` is the plainest example. With a null `v` it returns at once, and the comment above that test admits that no message is given. The prompt about the missing "3G视频号" covers a known vehicle with an empty `videoNo`, so an operator who presses the button with no row focused sees no reaction at all. The vehicle list does emit its tool command with an empty device number when no row has the focus, so this is an ordinary press and not a theoretical one.

The tree branch of `photographFromMenu()` loses information in a different way. It appends `targetOf(device)` for each ticked device, and an unknown one appends nothing. Suppose the ticks are 1001, 9999 and 8888 and the fleet knows 1001 alone. At present `checked` ends up with one target, the request goes ahead for that one, and nothing mentions the other two. The operator is left waiting for three pictures.

The third gap is the `pictureError` handler, which calls `pictureFailed()` only while `m_flow` is set. The window's absence is only half of the problem. `PhotoTaskModel::pictureFailed()` returns false when no task has the given key, but the window's own `pictureFailed()` returns void, so an error without a matching row disappears even while the window is open. The dispatcher also declares that signal's argument as a device number, while tasks are found by a key made from device and channel, so a mismatch is quite possible.

For the error I keep the call to `pictureFailed()` exactly as it is and then ask `m_flow->tasks()->task(key)` whether a row exists. If it does, the row carries the status and a notice would only repeat it. If there is no window or no row, the operator gets a notice. Testing `m_flow` alone would be shorter, but it would leave the unmatched key unreported.

The error notice should name something the operator recognises. If the key happens to be the device number of a known vehicle with a plate, I use the plate; otherwise I show the key as it came. With the key 1001, a vehicle whose plate is A12345 and no capture window, the present handler does nothing, while the new one gives "图片接收错误：A12345". An empty key gives the bare text without the colon.

I choose `session.notify()` over `appdialogs::show()` for all of these. Picture errors come from the dispatcher at any moment, and a modal box would interrupt whatever the operator is doing. The photograph hooks already report through `notify` with the title "提示", so the new messages arrive where the operator looks for photograph messages. The existing modal prompt for a vehicle without a video number stays, since it asks the operator to go and fill in a record.

For an empty device number in `openVideo()` I reuse `photo::NoVehicle`, which already asks the operator to choose a vehicle in the monitoring list. That text would be wrong for a number that was given but is unknown, because the operator did choose something. That case therefore gets its own message containing the number. A small helper, `reportUnknown()`, decides between the two: it returns true and sends the notice only when the number is not empty and the lookup fails.

The same helper goes in front of `photograph()` for the list's toolbar command and for the pop-up menu over the list. There an unknown number now produces its notice and stops, instead of reaching `requestPhoto` as an empty list. An empty number still goes through as before, because the request logic handles the case of no vehicle and probably answers it with `photo::NoVehicle`. An unknown number is rare on this path, since the list and the fleet normally agree, but the check is one line in each place.

In the tree branch I collect the unknown devices beside the known targets and report them in a single notice before the request. Doing it first matters, because any question that follows then concerns the remaining vehicles, and the operator has already been told why there are fewer. For the example above, the new notice is "有2辆勾选的车辆不在监控列表中，已跳过：9999、8888！", and the request goes on with 1001 as it does today.

A whole group can be ticked at once, so the list of numbers needs a limit. I name at most five and put "等" after them when there are more, while the count always covers every skipped vehicle. A ticked vehicle with an empty device number is counted but has nothing to show, so it is left out of the names. If none of the skipped vehicles has a number, the notice ends after the count.

If every ticked device is unknown, `checked` is empty but the operator did tick something. Passing that empty list on would probably bring a second message asking for a choice that has already been made, so I return after the notice. With no ticks at all, `unknown` is empty as well, and the empty list still goes to `photograph()` as it does now.

The lookup with its test for an empty number is written out in both `targetOf()` and `openVideo()`, and the new messages need it twice more. I move it into one file-local function, `knownVehicle()`, so that these places cannot disagree about what counts as known. `reportUnknown()`, `reportSkipped()` and `reportPictureError()` can be file-local too, because they need only the session and their text. The class declaration therefore stays as it is. The opening comment says that every photograph command ends in `photograph()`, which is no longer true, so it has to be corrected along with the comments on the error handler and on `openVideo()`.

Tests should listen to `Session::notice` and cover an empty and an unknown number for video, a tree request with mixed ticks, one where all ticks are unknown, and one with more than five unknown devices. For picture errors, the pair worth pinning down is a key with a task row, which changes the row and adds no notice from this handler, and a key without one, which gives exactly one from it. One thing still has to be checked: whether the dispatcher already writes its own notice for a picture error, in which case the operator would see two.

@@ -1,10 +1,12 @@
 /*
  * Connects the photograph and video commands of the toolbar, the vehicle list and the fleet pop-up
- * menu to the media windows. Every photograph command ends in photograph(), with its vehicles
- * looked up by targetOf(), and requestPhoto reaches the dialogs, the link and the capture window
+ * menu to the media windows. A photograph command ends in photograph(), with its vehicles looked
+ * up by targetOf(), unless it was given device numbers and the fleet knows none of them; then the
+ * operator gets a notice instead. requestPhoto reaches the dialogs, the link and the capture window
  * only through the hooks built there. The capture window is created when the first task is
  * registered and is held by the user's scope. Pictures from the dispatcher pass through that
- * window if it exists, and go to the picture panel in either case.
+ * window if it exists, and go to the picture panel in either case. A picture error goes to the
+ * task row of its key, or to the operator as a notice when there is no such row.
  */
 #include "app/ui/features/mediafeature.h"
 
@@ -22,6 +24,62 @@
 
 #include <QComboBox>
 #include <QLayout>
+#include <QStringList>
+
+namespace {
+
+// nullptr for an empty device number and for one the fleet does not know.
+const VehicleRecord *knownVehicle(const Session &session, const QString &deviceNo)
+{
+    return deviceNo.isEmpty() ? nullptr : session.fleet()->vehicleByDevice(deviceNo);
+}
+
+// Tells the operator about a device number the fleet does not know, and returns true then. An
+// empty number means that no vehicle was chosen; it gives false and no notice.
+bool reportUnknown(Session &session, const QString &deviceNo)
+{
+    if (deviceNo.isEmpty() || knownVehicle(session, deviceNo))
+        return false;
+    session.notify(QStringLiteral("提示"),
+        QStringLiteral("车辆“%1”不在监控列表中，无法操作！").arg(deviceNo));
+    return true;
+}
+
+// One notice for all ticked vehicles that a request leaves out; none when the list is empty. A
+// whole group can be ticked at once, so only the first few numbers are named.
+void reportSkipped(Session &session, const QStringList &devices)
+{
+    if (devices.isEmpty())
+        return;
+    constexpr int MostNamed = 5;
+    // A vehicle without a device number counts, but there is nothing to name it by.
+    QStringList named = devices;
+    named.removeAll(QString());
+    QString text = QStringLiteral("有%1辆勾选的车辆不在监控列表中，已跳过")
+                       .arg(QString::number(devices.size()));
+    if (!named.isEmpty()) {
+        text += QStringLiteral("：");
+        text += QStringList(named.mid(0, MostNamed)).join(QStringLiteral("、"));
+        if (named.size() > MostNamed)
+            text += QStringLiteral("等");
+    }
+    text += QStringLiteral("！");
+    session.notify(QStringLiteral("提示"), text);
+}
+
+// A picture error that no task row can show. The plate is given when the key is the device number
+// of a known vehicle, otherwise the key as it came.
+void reportPictureError(Session &session, const QString &key)
+{
+    const VehicleRecord *v = knownVehicle(session, key);
+    const QString name = v && !v->plate.isEmpty() ? v->plate : key;
+    QString text = QStringLiteral("图片接收错误");
+    if (!name.isEmpty())
+        text += QStringLiteral("：") + name;
+    session.notify(QStringLiteral("提示"), text);
+}
+
+} // namespace
 
 MediaFeature::MediaFeature(const MainShell &shell, QObject *parent)
     : QObject(parent)
@@ -49,10 +107,12 @@
         list, &VehicleListPanel::toolCommand, this, [this](ListTool tool, const QString &deviceNo) {
             // QueriesFeature listens to the same signal for its own tool, so anything other than
             // these two is passed over here.
-            if (tool == ListTool::Photograph)
-                photograph(PhotoEntry::Toolbar, 0, targetOf(deviceNo));
-            else if (tool == ListTool::Video)
+            if (tool == ListTool::Photograph) {
+                if (!reportUnknown(m_shell.session, deviceNo))
+                    photograph(PhotoEntry::Toolbar, 0, targetOf(deviceNo));
+            } else if (tool == ListTool::Video) {
                 openVideo(deviceNo);
+            }
         });
     // "抓拍图像" of the pop-up menu: a submenu, one entry a camera.
     const QString cameras = QStringLiteral("media.cameras");
@@ -77,10 +137,13 @@
 
     Dispatcher *dispatcher = shell.session.dispatcher();
     connect(dispatcher, &Dispatcher::pictureReceived, this, &MediaFeature::pictureReceived);
-    // Until a task has been registered there is no capture window, and the error is dropped.
+    // The task row of the key shows the error. Without a capture window, or without such a row in
+    // it, the operator gets a notice.
     connect(dispatcher, &Dispatcher::pictureError, this, [this](const QString &key) {
         if (m_flow)
             m_flow->pictureFailed(key, QStringLiteral("图片接收错误"));
+        if (!m_flow || !m_flow->tasks()->task(key))
+            reportPictureError(m_shell.session, key);
     });
 }
 
@@ -90,24 +153,36 @@
     // tree the ticked ones.
     const FleetMenuRequest r = m_shell.fleetViews->menuRequest();
     if (!r.fromTree) {
-        photograph(PhotoEntry::ListMenu, channel, targetOf(r.deviceNo));
+        if (!reportUnknown(m_shell.session, r.deviceNo))
+            photograph(PhotoEntry::ListMenu, channel, targetOf(r.deviceNo));
         return;
     }
     QList<PhotoTarget> checked;
-    // A ticked device that the fleet does not know adds nothing, so the targets can be fewer than
-    // the ticks, or none.
-    for (const QString &device : r.checkedDevices)
-        checked += targetOf(device);
+    QStringList unknown;
+    // A ticked device that the fleet does not know gives no target, so the targets can be fewer
+    // than the ticks. The operator hears of the difference before the request starts.
+    for (const QString &device : r.checkedDevices) {
+        const QList<PhotoTarget> target = targetOf(device);
+        if (target.isEmpty())
+            unknown.append(device);
+        else
+            checked += target;
+    }
+    reportSkipped(m_shell.session, unknown);
+    // With ticks that are all unknown the notice has said everything. Without any tick the empty
+    // list still goes on to photograph().
+    if (checked.isEmpty() && !unknown.isEmpty())
+        return;
     photograph(PhotoEntry::TreeMenu, channel, checked);
 }
 
 // Gives one target, or an empty list for an empty or unknown device number. Callers can therefore
-// append the result or pass it on without a null test.
+// append the result or pass it on without a null test. The result does not tell the two cases
+// apart; reportUnknown() does.
 QList<PhotoTarget> MediaFeature::targetOf(const QString &deviceNo) const
 {
     QList<PhotoTarget> targets;
-    const FleetModel *fleet = m_shell.session.fleet();
-    if (const VehicleRecord *v = deviceNo.isEmpty() ? nullptr : fleet->vehicleByDevice(deviceNo))
+    if (const VehicleRecord *v = knownVehicle(m_shell.session, deviceNo))
         targets.append({v->plate, v->deviceNo, v->cameraCount});
     return targets;
 }
@@ -144,12 +219,14 @@
 
 void MediaFeature::openVideo(const QString &deviceNo)
 {
-    const VehicleRecord *v
-        = deviceNo.isEmpty() ? nullptr : m_shell.session.fleet()->vehicleByDevice(deviceNo);
-    // An empty or unknown device number ends here without a message; the prompt below is for a
-    // known vehicle that has no video number.
-    if (!v)
-        return;
+    const VehicleRecord *v = knownVehicle(m_shell.session, deviceNo);
+    // An unknown device number and an empty one each end here with a notice of their own; the
+    // prompt below is for a known vehicle that has no video number.
+    if (!v) {
+        if (!reportUnknown(m_shell.session, deviceNo))
+            m_shell.session.notify(QStringLiteral("提示"), photo::NoVehicle);
+        return;
+    }
     if (v->videoNo.isEmpty()) {
         appdialogs::show(m_shell.window,
             {QMessageBox::Warning, QStringLiteral("提示"),
